The text report of check prints a wrong file name when the name contains a percent sign followed by a digit that the line's format also uses. A picture called "coast%2.png" is listed with its pixel width inside the name, and a map file called "coast%1.txt" gets problem lines whose line number sits in the name and whose message sits where the line number belongs. Scripts and editors read those FILE:LINE: prefixes, so they are sent to files that do not exist. Picture and problem lines should show the path, numbers and message intact. Lines for other names must read exactly as today.

The picture line in printText starts from the pattern "Picture: %1, %2 x %3 pixels" and calls arg() three times, first with shown(picturePath), then with width, then with height. Each QString::arg() call with a single value looks for the lowest-numbered place marker in the whole string it is called on. After the first call that string already contains the path, so a marker inside the path is indistinguishable from a marker of the pattern.

The problem line has the same weakness when linesKnown is true. Its pattern is "%1:%2: %3", and the path again goes in first, followed by problem.line and problem.text in separate calls. The branch without line numbers passes the path and the text to one arg() call, which fills both places in a single pass over the pattern, so that branch is correct today.

Take a picture "coast%2.png" of 1200 x 840 pixels, and assume that shown() leaves a percent sign alone, which its description as an escape of control characters suggests. After the first call the string is "Picture: coast%2.png, %2 x %3 pixels". The call with 1200 replaces both occurrences of %2, and the final line is "Picture: coast1200.png, 1200 x 840 pixels". The size is right, but the name belongs to no file. With single-pass filling the line is "Picture: coast%2.png, 1200 x 840 pixels".

A %1 in the name does more damage, because it shifts every later value. For a map file "coast%1.txt" with a problem on line 12 whose text is T, the string after the first call is "coast%1.txt:%2: %3". The number 12 then goes into the name, T goes where the line number belongs, and the result is "coast12.txt:T: %3". The wanted line is "coast%1.txt:12: T". This is the serious case, since the FILE:LINE: prefix is what a script or an editor parses to open the right place.

Not every percent sign triggers the fault. A name with "%20" in it, as a downloaded file may have, reads as marker 20, which is higher than any marker these patterns use, so it survives the chain. That makes the defect easy to overlook: the most common percent names look fine, and only a marker that competes with the remaining places goes wrong.

elementLine already guards against this for catalogue names. Its known branch passes the name, the id and the Sector text to one arg() call, and a comment there says that a "%3" in the name is text and not a place to fill. So the right behaviour is already established in this code, and the two lines that carry a path simply do not follow it.

I could reorder the chain so that the path goes in last, but the problem line has two pieces of free text, the path and problem.text, and whichever goes in first is exposed to the calls that follow. Doubling the percent signs in the path is no way out either, because arg() has no escape for them and the extra sign would be printed. Filling all places in one call removes the cause, whatever the values contain.

The multi-argument form of arg() takes strings only, which is probably why the lines that mix text and numbers ended up as chains. I therefore add a small function template, filled, which turns each value into text through two asText overloads and hands them all to one arg() call. The qint64 overload covers the qint16 values, the int sizes and the line number, since the first two widen to it and problem.line already has that type. QString::number writes plain digits, as arg() does for a %1 marker without the L flag, so the numbers look the same as before.

sectorsText, the catalogue-less branch of elementLine and heightLine also chain their calls, but they are not wrong today. Their first values are numbers and the remaining ones are fixed words or counts, none of which can contain a marker. I move them to filled anyway, so that the multi-place lines of the text report are built in one way and the reason is written down once, at the helper. Otherwise the next person who adds a name to one of them copies a chain and brings the fault back. The comment in elementLine then has no job left, because the helper's comment says the same for file and element names.

The picture line and the problem line become two functions beside the other line builders, pictureLine and problemLine, each taking the report. The loop over check.problems then only prints, and the description of the two problem forms moves to the function that chooses between them. Both forms still pass the path through shown(), and the choice still depends on linesKnown, so a map project keeps its "FILE: text" lines without a number.

For ordinary names the output is the same character for character. A height of 40 on one Sector gives "Height 40: 1 Sector" both ways, with the empty string filling the second place, and an id 900 missing from the catalogue still gives "Element id 900 (not in the catalogue): 2 Sectors". No pattern text changes, and neither does the order in which lines are printed. CheckCommand calls printText with the console alone, so nothing changes for it.

A test should print a report whose picturePath contains "%2" and another whose mapPath contains "%1", with one problem at a known line, and compare the whole lines. It should include a "%3" in the map name as well, because there the present chain copies the problem's message into the path. The same map name with linesKnown false pins the form without a number, and one plain name guards the existing wording.

@@ -11,33 +11,46 @@
 
 namespace {
 
+// A value as a report line shows it: text as it stands, a number in plain digits.
+QString asText(const QString &text) {
+  return text;
+}
+QString asText(qint64 number) {
+  return QString::number(number);
+}
+
+// `pattern` with its places %1, %2, ... filled by `values` in one pass. A chain of arg() calls
+// would search what the earlier calls put in as well, and a "%2" in a file's or an element's name
+// would then be filled like a place of the pattern.
+template <typename... Values>
+QString filled(const QString &pattern, const Values &...values) {
+  return pattern.arg(asText(values)...);
+}
+
 // The plural "s" is added for every count but 1, so 0 gives "0 Sectors", 1 gives "1 Sector" and 7
 // gives "7 Sectors".
 QString sectorsText(int count) {
-  return QStringLiteral("%1 Sector%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+  return filled(QStringLiteral("%1 Sector%2"), count,
+                count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // A catalogue element is shown with its name, passed through plainText so a control character in
 // it cannot break the line. An id the catalogue lacks shows only the number, e.g. "Element id 900
 // (not in the catalogue): 2 Sectors".
 QString elementLine(const LegendRow &row) {
-  // One arg() for all: a "%3" in the catalogue's name is text, not a place to fill.
-  return row.known
-             ? QStringLiteral("Element %1 (id %2): %3")
-                   .arg(plainText(row.name), QString::number(row.value), sectorsText(row.sectors))
-             : QStringLiteral("Element id %1 (not in the catalogue): %2")
-                   .arg(row.value)
-                   .arg(sectorsText(row.sectors));
+  return row.known ? filled(QStringLiteral("Element %1 (id %2): %3"), plainText(row.name),
+                            row.value, sectorsText(row.sectors))
+                   : filled(QStringLiteral("Element id %1 (not in the catalogue): %2"), row.value,
+                            sectorsText(row.sectors));
 }
 
 // `known` false marks a height outside the range, e.g. value 120 on 3 Sectors gives "Height 120
 // (outside 0..100): 3 Sectors". A height in range gets an empty second argument, e.g. "Height 40:
 // 1 Sector".
 QString heightLine(const LegendRow &row) {
-  return QStringLiteral("Height %1%2: %3")
-      .arg(row.value)
-      .arg(row.known ? QString() : QStringLiteral(" (outside 0..100)"))
-      .arg(sectorsText(row.sectors));
+  return filled(QStringLiteral("Height %1%2: %3"), row.value,
+                row.known ? QString() : QStringLiteral(" (outside 0..100)"),
+                sectorsText(row.sectors));
 }
 
 // Element rows get id, name and inCatalogue, with the name null when the id is not in the
@@ -59,6 +72,22 @@
     array.append(entry);
   }
   return array;
+}
+
+// The picture's path and its size in pixels, e.g. "Picture: coast.png, 1200 x 840 pixels". A
+// picture called "coast%2.png" is shown under that very name.
+QString pictureLine(const CheckReport &report) {
+  return filled(QStringLiteral("Picture: %1, %2 x %3 pixels"), shown(report.picturePath),
+                report.width, report.height);
+}
+
+// A problem line reads "FILE:LINE: text" when lines are known, otherwise "FILE: text". The path
+// goes through shown() in both forms, and neither the path nor the text can disturb the other
+// parts of the line.
+QString problemLine(const CheckReport &report, const MapProblem &problem) {
+  const QString file = shown(report.mapPath);
+  if (!report.linesKnown) return filled(QStringLiteral("%1: %2"), file, problem.text);
+  return filled(QStringLiteral("%1:%2: %3"), file, problem.line, problem.text);
 }
 
 // A negative number becomes JSON null, so the -1 a MapProblem holds for a file-wide problem is
@@ -84,8 +113,7 @@
 }
 
 void CheckReport::printText(Console &out) const {
-  out.print(
-      QStringLiteral("Picture: %1, %2 x %3 pixels").arg(shown(picturePath)).arg(width).arg(height));
+  out.print(pictureLine(*this));
   out.print(QStringLiteral("XQuads: %1").arg(xQuads));
   out.print(QStringLiteral("YQuads: %1").arg(yQuads));
   out.print(QStringLiteral("TotalQuads: %1").arg(totalQuads));
@@ -105,13 +133,7 @@
     for (const LegendRow &row : statistics->heights) out.print(heightLine(row));
     out.print(QStringLiteral("Sectors without a height: %1").arg(statistics->unassignedHeights));
   }
-  // A problem line reads "FILE:LINE: text" when lines are known, otherwise "FILE: text". The path
-  // goes through shown() in both forms.
-  for (const MapProblem &problem : check.problems)
-    out.print(
-        linesKnown
-            ? QStringLiteral("%1:%2: %3").arg(shown(mapPath)).arg(problem.line).arg(problem.text)
-            : QStringLiteral("%1: %2").arg(shown(mapPath), problem.text));
+  for (const MapProblem &problem : check.problems) out.print(problemLine(*this, problem));
   // The closing line is always printed when a map file was given, so a script can rely on one of
   // these two forms ending the output.
   if (check.problems.isEmpty())
